Generating the benchmark's synthetic 4000 x 3000 photo is needlessly slow. Six sines are evaluated for each of its twelve million pixels, although much of that work depends on the row or the column alone, and the ground texture is computed even for sky pixels that never show it. The photo is built before the runs, so whoever starts the program waits for it, even to time a single benchmark. Make the generation do far less work per pixel. The picture itself must not change, so that figures stay comparable with earlier runs.

The photo is built by a double loop over 4000 columns and 3000 rows, which makes 12,000,000 passes through the inner body. `main` calls `photo()` before the runs, so the loop never lands in a measured figure. It is still the busiest code that this program itself contains, and it is paid at every start, including one where a filter selects a single quick benchmark.

The cost is mostly sines. Each pass evaluates two for `hill` and four for `tex`, because both factors of the texture have a sine nested inside another. That is six per pixel, or 72 million for the photo. On top of that, the lambda `c` runs `std::fmax`, `std::fmin` and `std::lround` for three channels, which is another 36 million roundings.

Most of this work is repeated. `hill` uses only `u`, which comes from `x`, so each column computes the same value 3000 times. The inner `std::sin(x * 0.03)` also depends on the column alone, and `std::sin(y * 0.05)` depends on the row alone. The sky colour is a linear function of `v`, so it is constant along a row apart from the grain.

The second waste is that `tex` is computed before the code knows whether the pixel needs it. The sky branch never reads it. The hill line stays near 0.6 of the height, so a bit more than half of the pixels are sky outside the house, and for those pixels all four texture sines are thrown away.

The constraint that shapes the solution is that the picture has to stay the same. The encoded photo is the input of the benchmarks, and a different image could change decode times and the boards chosen for it. So I want to move existing expressions to where they need evaluating once, and leave the formulas themselves alone.

That rules out the most tempting shortcut. The outer sines could be split with the angle-sum identity into products of per-row and per-column tables, which would leave no sine in the inner loop at all. But the identity rounds differently from a direct `std::sin` of the sum, so a value close to a half could end up in the neighbouring byte. I keep the two outer sines for textured pixels and accept that remaining cost.

I also decide against spreading the rows over threads. The grain comes from one sequential generator, so each thread would have to start at the right place in the sequence, and the program would take on a threading dependency just for its setup. Removing redundant arithmetic is simpler and gives most of the benefit.

So a small struct per column holds the hill line, the column's inner sine and whether the column lies between the sides of the house. A struct per row holds `v`, the row's inner sine, the house's vertical test and the sky bytes. I store the plain sines and leave the multiplications by 3 and 2 in the texture expression, so that it keeps its shape. On a target where the compiler fuses multiply and add, this lowers the chance of a last-bit difference, though byte equality there still has to be checked.

The sky bytes can be tabulated because the grain takes very few values. The generator's top byte minus 128 lies in -128..127, and dividing by 16 with truncation gives -8..7, which is 16 values. For each row I run the same clamp and round for three channels and 16 grains, so 48 roundings serve every sky pixel of a row of 4000. The index is the grain minus its minimum: -8 maps to 0 and 7 maps to 15, so no lookup leaves the table.

The order of the tests matters. Today the house is painted after the sky or the ground and overrides all three channels, so a house pixel above the hill line is still house. At x 1500, y 1500, `u` is 0.375, `v` is 0.5 and the hill line is at about 0.66, so the present code first assigns sky colours and then replaces them. With an early exit for sky, the house has to be tested first, and the sky branch may only take pixels outside it. I keep the comparisons on `u` and `v` as they are instead of converting them to integer bounds, because the strict inequalities at 0.3 and 0.45 make such a conversion easy to get wrong by one column.

The generator must also advance exactly once per pixel in the same row-major order. If the sky exit came before the grain was drawn, every later pixel would get different grain, so the draw stays ahead of all branches. The very first pixel shows both paths agreeing. From the seed 12345 the first step gives a top byte of 5, hence -123 and a grain of -7. At `v` 0 the sky is 90, 140, 220, so the present code stores 83, 133, 213 after computing a texture it ignores. The new code reads entry 1 of the row's table, which holds the same three bytes.

A ground pixel takes the longer path in both versions. At x 0, y 2700, `v` is 0.9 and the hill line is at 0.6, and the texture comes to about 1.52. With a grain of 0, the channels 71.5, 121.8 and 50.8 round to 72, 122 and 51. The new loop evaluates the same two outer sines over stored inner values and gets the same bytes, but with two sines for this pixel instead of six.

In total, the tables take three sines per column and one per row, so 15,000 altogether. The loop then pays two sines for each ground or house pixel, which are fewer than half of the twelve million, so the 72 million drop to something near ten million. The extra memory is one small struct for each of the 4000 columns plus a single row struct at a time. I also let the output pointer simply advance by three bytes per pixel, since `encodeJpegRgb` takes tightly packed rows from top to bottom and the loop already visits pixels in that order.

What deserves checking is equality of the picture, not speed alone. Comparing the RGB buffer from the present loop with the one from the new loop, byte for byte, settles it, and the JPEG size that the program prints at its end is a quick first sign. The places most likely to reveal a mistake are the house's four edges, the part of the house above the hill line, and the pixels just after a sky run, where a skipped grain draw would show at once.

@@ -4,6 +4,7 @@
 // most 2 s). CPU time, so that other work on a shared machine disturbs the figures less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,54 @@
 
 namespace {
 
+// The grain of a photo's pixel is one of kGrains whole numbers from kMinGrain up (-8..7).
+constexpr int kMinGrain = -8, kGrains = 16;
+
+// Adds the grain, clamps to 0..255 and rounds.
+uint8_t channel(double s, int grain) {
+    return uint8_t(std::lround(std::fmin(255, std::fmax(0, s + grain))));
+}
+
+// What the photo's formulas take from the column alone, worked out once for all its pixels.
+struct PhotoColumn {
+    double hill;  // the hill line, as a fraction of the height
+    double wave;  // bends the texture
+    bool house;   // between the left and right edges of the house
+};
+
+std::vector<PhotoColumn> photoColumns(int w) {
+    std::vector<PhotoColumn> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) {
+        const double u = double(x) / w;
+        const double hill = 0.6 + 0.1 * std::sin(u * 7.0) + 0.03 * std::sin(u * 41.0);
+        columns.push_back({hill, std::sin(x * 0.03), u > 0.3 && u < 0.45});
+    }
+    return columns;
+}
+
+// What they take from the row alone, with the finished bytes of the row's sky for every grain.
+struct PhotoRow {
+    double v;     // the row as a fraction of the height
+    double wave;  // bends the texture
+    bool house;   // between the top and bottom edges of the house
+    uint8_t sky[kGrains][3];
+};
+
+PhotoRow photoRow(int y, int h) {
+    PhotoRow row;
+    const double v = double(y) / h;
+    row.v = v;
+    row.wave = std::sin(y * 0.05);
+    row.house = v > 0.45 && v < 0.8;
+    for (int i = 0; i < kGrains; ++i) {
+        row.sky[i][0] = channel(90 + 100 * v, kMinGrain + i);
+        row.sky[i][1] = channel(140 + 80 * v, kMinGrain + i);
+        row.sky[i][2] = channel(220 - 20 * v, kMinGrain + i);
+    }
+    return row;
+}
+
 // A 4000 x 3000 photograph's worth of detail: smooth light, fractal texture at every scale and
 // a few sharp edges, written as a camera would (JPEG, quality 92, full-resolution colour).
 const std::vector<uint8_t>& photo() {
@@ -26,6 +75,7 @@
     static const std::vector<uint8_t> bytes = [] {
         const int w = 4000, h = 3000;
         std::vector<uint8_t> rgb(size_t(w) * h * 3);
+        const std::vector<PhotoColumn> columns = photoColumns(w);
         // A fixed seed and a linear congruential step give the same photo on every run. The top 8
         // bits minus 128 give a value in -128..127.
         uint32_t seed = 12345;
@@ -33,35 +83,32 @@
             seed = seed * 1664525u + 1013904223u;
             return int(seed >> 24) - 128;
         };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double u = double(x) / w, v = double(y) / h;
-                const double hill = 0.6 + 0.1 * std::sin(u * 7.0) + 0.03 * std::sin(u * 41.0);
-                const double tex = 18 * std::sin(x * 0.21 + std::sin(y * 0.05) * 3) * std::sin(y * 0.17 + std::sin(x * 0.03) * 2);
-                // Integer division truncates toward zero, so the grain lies in -8..7.
+        uint8_t* p = rgb.data();
+        for (int y = 0; y < h; ++y) {
+            const PhotoRow row = photoRow(y, h);
+            for (int x = 0; x < w; ++x, p += 3) {
+                const PhotoColumn& column = columns[size_t(x)];
+                // Integer division truncates toward zero, so the grain lies in -8..7. Every pixel
+                // draws one, the sky's too, or the grain of all later pixels would change.
                 const int grain = rnd() / 16;
-                double r, g, b;
+                // A rectangle from x 1200 to 1800 and y 1350 to 2400 adds sharp edges. It stands in
+                // front of the sky and the ground.
+                const bool house = column.house && row.house;
                 // Rows above the wavy hill line (hill stays near 0.6, within about ±0.13) get the
                 // smooth sky colour, and rows below get the textured ground.
-                if (v < hill) {
-                    r = 90 + 100 * v;
-                    g = 140 + 80 * v;
-                    b = 220 - 20 * v;
-                } else {
-                    r = 70 + tex;
-                    g = 120 + tex * 1.2;
-                    b = 50 + tex * 0.5;
+                if (!house && row.v < column.hill) {
+                    std::copy_n(row.sky[grain - kMinGrain], 3, p);
+                    continue;
                 }
-                // A rectangle from x 1200 to 1800 and y 1350 to 2400 adds sharp edges.
-                const bool house = u > 0.3 && u < 0.45 && v > 0.45 && v < 0.8;
+                // The costly part, worked out only where the texture shows.
+                const double tex = 18 * std::sin(x * 0.21 + row.wave * 3) * std::sin(y * 0.17 + column.wave * 2);
+                double r = 70 + tex, g = 120 + tex * 1.2, b = 50 + tex * 0.5;
                 if (house) r = 180 + tex, g = 90 + tex, b = 70;
-                // Adds the grain, clamps to 0..255 and rounds.
-                auto c = [grain](double s) { return uint8_t(std::lround(std::fmin(255, std::fmax(0, s + grain)))); };
-                uint8_t* p = rgb.data() + (size_t(y) * w + size_t(x)) * 3;
-                p[0] = c(r);
-                p[1] = c(g);
-                p[2] = c(b);
+                p[0] = channel(r, grain);
+                p[1] = channel(g, grain);
+                p[2] = channel(b, grain);
             }
+        }
         return levelmaker::encodeJpegRgb(rgb.data(), w, h, 92);
     }();
     return bytes;
